The gate test stops while the arm is still up, so a gate that opens for the player's vehicle and then never shuts would pass. The test should also cover the truck driving on and the arm coming back down level behind it.

The last thing the gate test looks at is the open arm: `EnterCount` is 1 and the point 11.5 m out along the arm is more than 8 m above the pivot. The gate's other half goes untested. `BarriersUpDown6` also counts exits and is meant to swing the arm shut once as many vehicles have left as came in. If the exit were missed or the closing motion never ran, the arm would stay up and the present checks would still pass.

I continue the same test instead of writing a second one. The closing case needs the arm to be open with a truck at the gate, and that is exactly the state in which the test ends now. A separate test would have to repeat the whole approach to get there. The truck keeps its 3 m/s for another 20 s, so its centre goes from z = -28 to about 32. I do not want to tie the test to the depth of the trigger volume, which is authored in the template, so the distance is deliberately generous. The time is generous too, because the arm can only start down once the truck is out. The approach lasts 4 s and already sees the arm well up, so the return should probably fit easily in what remains of the 20 s.

At the end, `ExitCount` must be 1 and `EnterCount` must still be 1, so one pass counts as one entry and one exit. The height check allows 0.1 m at 11.5 m from the pivot, which is about half a degree. I choose that over a tighter bound because the arm arrives by a stepped rotation, which may probably stop a hair short of its target.

Take an arm stuck with its tip 8.5 m above the pivot. Today it satisfies the final check and the test passes; with the longer drive, the same 8.5 m is far outside 0.1 m and the test fails. An arm that returns to within 0.03 m passes. The fixture's summary comment mentions only the truck driving up, so it has to cover the departure as well.

@@ -23,7 +23,8 @@
 // end up. Place instantiates a template by name and moves its root; the tests then step the world
 // and read the components' public state. The loop test samples every car after each step for four
 // minutes, counting waypoint changes and close encounters. The other two check the junction's
-// blockers just after the start and the gate's arm before and after a truck drives up.
+// blockers just after the start and the gate's arm before a truck drives up, while it is at the
+// gate and after it has left.
 class TrafficContent : public ::testing::Test {
 protected:
     GameObject& Place(const std::string& name, Vector3 at = {}) {
@@ -146,6 +147,18 @@
     // For an unscaled arm, a rise of 8 m at 11.5 m from the pivot means it has swung past about 44
     // degrees.
     EXPECT_GT(arm.TransformPoint({-11.5f, 0, 0}).y, arm.position().y + 8) << "open: pointing up";
+
+    // The truck drives on from z = -28 to 32, far past the gate. On the way it leaves the trigger
+    // volume, whose depth is up to the template; the rest of the 20 s is for the arm to come down.
+    for (int f = 0; f < static_cast<int>(20 / dt); ++f) {
+        body.MovePosition(body.position() + Vector3{0, 0, 3 * dt});  // 60 m at 3 m/s
+        world.Step(dt);
+    }
+    EXPECT_EQ(barrier->EnterCount, 1) << "one pass is one entry";
+    EXPECT_EQ(barrier->ExitCount, 1);
+    // 0.1 m at 11.5 m from the pivot is about half a degree, which leaves room for the last step of
+    // the swing.
+    EXPECT_NEAR(arm.TransformPoint({-11.5f, 0, 0}).y, arm.position().y, 0.1f) << "shut again: level";
 }
 
 } // namespace
